The Leftovers check in the account recovery tests can answer that nothing is left behind when it has not looked at all. If the temporary root's path contains a space, or etc/ cannot be searched, the check still answers false, and the expectations that rely on it pass without proving anything. The check should look at the real root whatever characters its path holds, and a search that cannot be done should fail the test. The membership lookups through id should cope with such a path too. The tests should also show that the check notices what a killed writer leaves.

Leftovers is built from two shell pipelines. The first pipes find on the root's etc folder into `grep -q .`, and the second pipes the first line of the journal into `grep -qv '^tavo-change 0$'`. The function returns true when either pipeline exits with 0. A pipeline's exit status is that of its last command, so the only status that reaches the test is grep's. If find fails and prints nothing to its standard output, grep matches nothing and exits with 1, exactly as it does for a clean root.

That matters because the function is mostly used as `EXPECT_FALSE(Leftovers(root))`. A search that never took place gives the very answer that those expectations want. A check meant to prove that recovery removed the temporary files should not have failure to look as one of its passing outcomes.

The easiest way to get there is the root's path. TempRoot creates its folder under $TMPDIR, and `root.Path("/etc")` goes into the command without quoting. Take a root at `/tmp/my work/r1` that still holds `etc/.group.tavo.abc123`. Today find receives two arguments, `/tmp/my` and `work/r1/etc`. Assuming neither exists, it prints only errors, and grep exits with 1. The head command splits the journal path in the same way, and its errors go to /dev/null. Leftovers therefore returns false although the stray file is there. With the path passed as one word, find searches the real folder, prints the stray file, and the function returns true.

Quoting needs a small helper that wraps a text in single quotes and writes an embedded single quote as `'\''`. Inside single quotes the shell treats every other character literally, so this covers spaces, dollar signs and double quotes alike. Simply putting double quotes around the path would be shorter, but a dollar sign or a backquote in the path would still be expanded.

Quoting alone does not solve the second half of the problem, because a missing or unreadable folder would still look clean. So I run find once on its own first, where its exit status is not hidden behind grep, and in the same command I require that the journal is either absent or readable. If that command does not exit with 0, the function records a failure with ADD_FAILURE and returns true. Returning true by itself would make the EXPECT_FALSE callers fail, but a caller that expects leftovers would then pass for the wrong reason. The recorded failure covers both directions and names the path.

I considered replacing the shell with opendir and readdir, which would need no quoting. However, find descends into every folder below etc, while a hand-written loop over etc and etc/tavo would look at less than today unless it also recursed. Keeping find keeps the scope and the name pattern as they are. An absent journal also stays acceptable, because a root where no writer has run probably has none. That is why the redirection of head's errors remains: the readability test before it already reports the case that matters.

The membership test in StoredNames has the same quoting mistake with a louder result. It puts `root.dir()` unquoted into the NSS_WRAPPER_PASSWD and NSS_WRAPPER_GROUP assignments. With the same example root, the shell assigns `/tmp/my` and then tries to run `work/r1/etc/passwd` as a command, so the id lookups fail although the stored memberships are right. Using the same helper on the two full paths gives the assignments their intended values, and the variable R is no longer needed. For a path without special characters, the shell sees the same values as before.

The check itself deserves a test, since the other recovery tests lean on it. A fresh root should give false. A stray file in etc, and then one in etc/tavo, should each give true and then false again once it is unlinked. A journal starting with `tavo-change 1` should give true, and one holding `tavo-change 0` should give false. For the search that cannot be done, the test moves etc aside and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, to require the recorded failure. It then moves etc back. One more expectation passes a text with an apostrophe and two adjacent spaces through the shell.

I also want the two tests that kill a writer to assert that leftovers exist before recovery runs. A writer killed at `file.between` still has its change pending, and one killed at `file.decided` leaves a journal beginning with `tavo-change 2 `, so the journal pipeline must report both. With these in place, the later EXPECT_FALSE shows a real transition from present to gone.

One limit remains. `root.Grpck()` builds its command inside TempRoot, and whether that command copes with a space in the path still has to be checked there. For ordinary temporary paths, the existing expectations should get the answers they get today, at the cost of one extra find for each call of Leftovers.

@@ -1,5 +1,6 @@
 // Members under their stored names, changes cut off after they were decided,
 // and the group/gshadow check and repair.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <sys/wait.h>
@@ -27,12 +28,32 @@
   return text.find(piece) != std::string::npos;
 }
 
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Temporary files left in etc/ and etc/tavo/, or a journal that still names
-// a change (the journal file itself stays, cleared).
+// a change (the journal file itself stays, cleared). The pipelines below only
+// give grep's status, so a search that cannot be done is made a failure first.
 bool Leftovers(const TempRoot& root) {
-  return TempRoot::Run("find " + root.Path("/etc") + " -name '.*.tavo.*' | grep -q .") == 0 ||
-         TempRoot::Run("head -1 " + root.Path("/etc/.tavo-change") +
-                       " 2>/dev/null | grep -qv '^tavo-change 0$'") == 0;
+  const std::string etc = Quoted(root.Path("/etc"));
+  const std::string journal = Quoted(root.Path("/etc/.tavo-change"));
+  if (TempRoot::Run("find " + etc + " > /dev/null && { test ! -e " + journal + " || test -r " +
+                    journal + "; }") != 0) {
+    ADD_FAILURE() << "cannot look for leftovers in " << root.Path("/etc");
+    return true;
+  }
+  return TempRoot::Run("find " + etc + " -name '.*.tavo.*' | grep -q .") == 0 ||
+         TempRoot::Run("head -1 " + journal + " 2>/dev/null | grep -qv '^tavo-change 0$'") == 0;
 }
 
 std::string LatestEvent() {
@@ -56,9 +77,9 @@
   EXPECT_TRUE(Contains(root.Read("/etc/group"), "\nStaff:x:1500:admin,bob,Carol,stranger\n"));
   EXPECT_TRUE(Contains(root.Read("/etc/gshadow"), "\nStaff:!::admin,bob,Carol,stranger\n"));
   EXPECT_TRUE(Contains(root.Read("/etc/group"), "\nfresh:x:1501:bob\n"));
-  const std::string R = root.dir();
-  const std::string nss = "NSS_WRAPPER_PASSWD=" + R + "/etc/passwd NSS_WRAPPER_GROUP=" + R +
-                          "/etc/group LD_PRELOAD=libnss_wrapper.so ";
+  const std::string nss = "NSS_WRAPPER_PASSWD=" + Quoted(root.Path("/etc/passwd")) +
+                          " NSS_WRAPPER_GROUP=" + Quoted(root.Path("/etc/group")) +
+                          " LD_PRELOAD=libnss_wrapper.so ";
   EXPECT_EQ(0, TempRoot::Run(nss + "id -Gn bob | tr ' ' '\\n' | grep -qx Staff"));
   EXPECT_EQ(0, TempRoot::Run(nss + "id -Gn bob | tr ' ' '\\n' | grep -qx fresh"));
   EXPECT_EQ(0, TempRoot::Run(nss + "id -Gn Carol | tr ' ' '\\n' | grep -qx Staff"));
@@ -66,6 +87,29 @@
   ASSERT_TRUE(ChangeMembers("staff", {}, {"CAROL", "stranger"}));
   EXPECT_EQ((std::vector<std::string>{"admin", "bob"}), MembersOf("Staff"));
   EXPECT_EQ(0, root.Grpck());
+}
+
+// The check the tests below rely on: it sees a temporary file in either folder
+// and a journal that names a change, and fails when it cannot look.
+TEST(Recovery, LeftoversAreSeenWhereWritersLeaveThem) {
+  EXPECT_EQ(0, TempRoot::Run("test " + Quoted("it's  a b") + " = \"it's  a b\""));
+  TempRoot root;
+  EXPECT_FALSE(Leftovers(root));
+  for (const char* stray : {"/etc/.group.tavo.abc123", "/etc/tavo/.group_desc.tavo.abc123"}) {
+    root.Write(stray, "stale\n");
+    EXPECT_TRUE(Leftovers(root)) << stray;
+    ASSERT_EQ(0, unlink(root.Path(stray).c_str()));
+    EXPECT_FALSE(Leftovers(root)) << stray;
+  }
+  root.Write("/etc/.tavo-change", "tavo-change 1\n");
+  EXPECT_TRUE(Leftovers(root));
+  root.Write("/etc/.tavo-change", "tavo-change 0\n");
+  EXPECT_FALSE(Leftovers(root));
+
+  const std::string etc = Quoted(root.Path("/etc")), aside = Quoted(root.Path("/etc.aside"));
+  ASSERT_EQ(0, TempRoot::Run("mv " + etc + " " + aside));
+  EXPECT_NONFATAL_FAILURE(Leftovers(root), "cannot look for leftovers");
+  ASSERT_EQ(0, TempRoot::Run("mv " + aside + " " + etc));
 }
 
 // A change whose first rename fails is abandoned and answered as failed with
@@ -100,6 +144,7 @@
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(Leftovers(root));
   EXPECT_TRUE(Contains(root.Read("/etc/group"), "\nband:x:1500:admin,guest\n"));
   EXPECT_EQ(gshadow, root.Read("/etc/gshadow"));
   tavo::StoreCheckResult found;
@@ -156,6 +201,7 @@
     EXPECT_EQ(group, root.Read("/etc/group"));
     std::string journal = root.Read("/etc/.tavo-change");
     ASSERT_EQ(0u, journal.find("tavo-change 2 "));
+    EXPECT_TRUE(Leftovers(root));
     if (torn) {  // gshadow's entry garbled; group's still reads as an entry
       const size_t second_end = journal.find('\n', journal.find('\n', journal.find('\n') + 1) + 1);
       journal[second_end - 1] = '#';
